When the Hunt tests for a cleared maze or a replay fail on their events, the output shows raw bytes or a bare boolean and does not tell what the game did. Make those failures describe the events readably, so a rules regression can be diagnosed from the test output.

The cleared-maze test clears the events, steps the game once more and then checks the outcome, that there is an event, and the kind and value of the last one. None of these checks carries a message. GameEvent, EventKind and Outcome have no printer in the headers that declare them, so GoogleTest most likely falls back to dumping their bytes. The replay test has the same weakness on a larger scale: it compares two whole vectors of GameEvent, and GoogleTest prints only the first 32 elements of a container. If two games part later than that, the failure shows two identical-looking dumps and hides the event that differs.

The rules already have events_text, which writes one event per line as tick, kind, row, col and value. Those are all the fields of GameEvent, so I use it rather than write a printer in this test. A PrintTo for a global type would also have to agree with any other test file that defines one. In the replay test I compare the two texts first, because GoogleTest shows unequal multi-line strings as a line diff. That comparison is an ASSERT_EQ, so the byte dump does not follow it when it fails. The vector comparison stays after it, so no check is lost.

In the cleared-maze test the text is built by a lambda that is called only in the streamed message, so a passing run never formats anything there. An empty event list needs a different message, because its text would say nothing. There I give the maze, the seeds left and the player's position, which tell whether the last pellet was missed.

Suppose the step leaves the last pellet uneaten. Today ASSERT_FALSE reports only that game.events.empty() is true; with the message it also says "no event on the tick: maze 1, 1 seeds left" and the position. Suppose the fortieth event of a replay falls on tick 701 instead of 700. Today neither dump reaches that event; as text, the diff shows the line starting with 700 against the one starting with 701, along with how many ticks each game ran. The expected values, such as 302 points and MazeCleared, do not change, and the existing tests are enough to pin them down.

@@ -135,10 +135,13 @@
     game.events.clear();
     game.step({});
 
-    ASSERT_EQ(game.outcome(), Outcome::Playing);
-    ASSERT_FALSE(game.events.empty());
-    EXPECT_EQ(game.events.back().kind, EventKind::MazeCleared);
-    EXPECT_EQ(game.events.back().value, 302);
+    // Called only by a check that fails: what the game did instead.
+    const auto tick_events = [&game] { return "events of the tick:\n" + events_text(game.events); };
+    ASSERT_EQ(game.outcome(), Outcome::Playing) << tick_events();
+    ASSERT_FALSE(game.events.empty()) << "no event on the tick: maze " << game.maze << ", " << game.seeds.size()
+                                      << " seeds left, player at (" << game.player.x << ", " << game.player.y << ")";
+    EXPECT_EQ(game.events.back().kind, EventKind::MazeCleared) << tick_events();
+    EXPECT_EQ(game.events.back().value, 302) << tick_events();
     EXPECT_EQ(game.maze, 2);
     EXPECT_EQ(game.points, 302);
     EXPECT_EQ(game.lives.counter, 2);
@@ -188,6 +191,10 @@
     const Replay replay = parse_replay(replay_text(recorder.finish(played.ticks, played.final_score())));
     EXPECT_EQ(replay.mode, GameMode::Hunt);
     const ReplayRun run = run_replay(replay);
+    // As text first: a failure then shows the lines that differ, while the events themselves
+    // print as bytes and only the first of them.
+    ASSERT_EQ(events_text(run.events), events_text(played.events))
+        << "the replay ran " << run.ticks << " ticks, the game " << played.ticks;
     EXPECT_EQ(run.events, played.events);
     Replay as_classic = replay;
     as_classic.mode = GameMode::Classic;
